Find in the editor windows can only search downwards. The dialog hides its direction buttons, so a user who steps past the wanted cell has to run on to the not-found message and start over from the top.

Offer the Up and Down choice in the Find dialog and have Find Next follow it. An upward search should walk the body backwards, start at the bottom when it is new, and start there again after finding nothing more. The dialog should open on Down at first and then remember the chosen direction like its other options. Downward searches must behave as they do today.

The search has one direction built into it in two places. OpenFindDialog always puts FR_HIDEUPDOWN into the record, so the common dialog never shows its Up and Down buttons. FindNextInGrid then walks with ++pos and ++line only. Showing the buttons without changing the walk would offer a choice that does nothing, so both have to change together.

The system dialog already has the control I need. When FR_HIDEUPDOWN is absent, it shows the two buttons, and it reports the choice through FR_DOWN: the flag is set for Down and clear for Up. That makes a new command or an extra field in FindState unnecessary. The search already takes its whole-word and match-case options from g_find.record.Flags, and the direction can come from the same field.

The opening flags need care, because a clear FR_DOWN means Up. Today a first open uses FR_HIDEUPDOWN as its starting value and then keeps just FR_WHOLEWORD and FR_MATCHCASE. If I dropped FR_HIDEUPDOWN and put nothing in its place, the dialog would open on Up and the familiar search would run backwards. The starting value therefore becomes FR_DOWN, which gives a first search the direction it has now.

Later opens pass the saved flags through a mask, and FR_DOWN has to be in that mask. Without it, a reopened dialog would lose the Down setting and silently turn upwards. With it, the direction carries over in the same way as the other two options. The mask still drops the transient message bits, such as FR_FINDNEXT and FR_DIALOGTERM, so the reopened dialog does not start with stale notifications in its flags.

For the walk I considered a second loop for the upward case. It would repeat the reading of the cell, the CellMatches test and the selection of the hit, and the two copies could drift apart. What really differs between the directions is where a new search starts and how one step moves. I put those two decisions into small helpers, outer_place and step_place, and keep a single loop around them. A small GridPlace struct holds the line and the position, so both helpers work on one value.

The present loop increments before it reads, which is why a new search starts at line 0 with pos at -1. I keep that convention and mirror it: an upward search starts on the last line with pos equal to positions, one past the last cell. The first step then lands on a real cell in either direction. A running search starts from the current cell, and the same first step moves off it, so the current hit is not reported again.

Take a body of 3 lines with 4 positions each, and let the text match at (0, 2), (1, 1) and (2, 3), written as line and position. Under the present lines a new search starts at (0, -1), reads (0, 0) and (0, 1), and stops at (0, 2). The new lines give the same result for Down, because outer_place returns the same start and step_place makes the same increments. For Up, the start is (2, 4), the first step reaches (2, 3), and that cell is the hit.

Now let that search be running with the current cell at (1, 1). The present code can only go on to (1, 2), (1, 3) and so forth until it hits (2, 3). An upward step instead reads (1, 0), then wraps to (0, 3), and then finds (0, 2). One more Find Next reads (0, 1) and (0, 0), wraps to line -1 and leaves the loop, which is the case where the not-found box appears.

The loop today ends when line is at or past lines or below 0. I keep both bounds in the result of step_place for both directions. The lower bound is now the normal end of an upward search, while the upper bound remains the normal end of a downward one. Keeping the lower bound for Down as well matters, because a current cell in a header line may probably give a negative body index, and that case should end exactly as it does now.

After a search finds nothing more, running is cleared, so the next search counts as new. For Down that means the top, as before, and for Up it means the bottom. If someone exhausts a downward search and then switches to Up, the search starts at the bottom and meets the last hit once more before moving on. I accept that, because it follows the one rule that a new search covers the whole body. Avoiding it would mean remembering which way the last search ended and whether it had found anything.

Switching direction in the middle of a search needs no extra handling. The direction is read from the flags on each call to FindNextInGrid, and a running search always starts from the current cell, so the next step simply goes the other way. The editor windows also call FindNextInGrid directly for their own Find Next command. Such a call uses the flags of the shared record, so it should follow the direction last reported by the dialog, just as it does with whole word and match case.

Several comments become false and have to change with the code. The note on running speaks of starting from the top, the note on the first open names FR_HIDEUPDOWN, and CloseFindDialog promises that the next open starts from FR_HIDEUPDOWN alone. Closing still resets the whole state, so the comment there now says that the next open starts with the Down direction. The function signatures stay as they are, so the editor windows need no change.

A test should open the dialog, check that Down is selected, and confirm that a new downward search still finds the first match from the top. It should then select Up and cover a new search from the bottom, a wrap from cell 0 into the last cell of the line above, and a change of direction from a hit in the middle. It should also exhaust an upward search and check that the next one begins at the bottom. A last case should close and reopen the dialog after an upward search and find Up still selected.

@@ -1,5 +1,5 @@
-// The modeless Find dialog over the grid body, shared by the editor windows
-// of the process.
+// The modeless Find dialog over the grid body, searching down or up, shared by
+// the editor windows of the process.
 #include <cstring>
 
 #include "bxrgrid/bxrgrid.h"
@@ -12,7 +12,8 @@
 
 // Shared by every editor window of the process. `text` is the buffer the common Find dialog writes
 // into through `record.lpstrFindWhat`, so it lives here rather than on a stack. `running` tells
-// FindNextInGrid to continue after the current cell instead of starting from the top.
+// FindNextInGrid to continue from the current cell in the search direction. Otherwise a search
+// starts from the top when it goes down and from the bottom when it goes up.
 struct FindState {
   HWND dialog = nullptr;
   bool running = false;
@@ -21,6 +22,37 @@
   FINDREPLACEA record = {};
 };
 FindState g_find;
+
+// A body-relative place in the grid: a line and the position of a cell within it.
+struct GridPlace {
+  int line = 0;
+  int pos = 0;
+};
+
+// Where a new search starts: one step outside the body, so that the first step_place reaches the
+// first cell of the body when searching down and its last cell when searching up.
+GridPlace outer_place(bool down, int lines, int positions) {
+  if (down) return {0, -1};
+  return {lines - 1, positions};
+}
+
+// Moves one cell in the search direction. Down wraps from the end of a line to cell 0 of the next
+// line, up wraps from cell 0 to the last cell of the line before. False once the place is outside
+// the lines of the body.
+bool step_place(GridPlace* place, bool down, int lines, int positions) {
+  if (down) {
+    if (++place->pos >= positions) {
+      place->pos = 0;
+      ++place->line;
+    }
+  } else {
+    if (--place->pos < 0) {
+      place->pos = positions - 1;
+      --place->line;
+    }
+  }
+  return place->line >= 0 && place->line < lines;
+}
 
 void activate_dialog() {
   if (g_find.dialog && IsWindow(g_find.dialog)) SetActiveWindow(g_find.dialog);
@@ -38,16 +70,16 @@
     SetActiveWindow(g_find.dialog);
     return;
   }
-  // The memset below wipes the record, so earlier flags are saved first. A first open starts from
-  // FR_HIDEUPDOWN only.
-  const DWORD flags = g_find.used ? g_find.record.Flags : FR_HIDEUPDOWN;
+  // The memset below wipes the record, so earlier flags are saved first. A first open starts with
+  // the Down direction only; without FR_DOWN the dialog would open on Up.
+  const DWORD flags = g_find.used ? g_find.record.Flags : FR_DOWN;
   std::memset(&g_find.record, 0, sizeof g_find.record);
   g_find.record.lStructSize = sizeof g_find.record;
   g_find.record.hwndOwner = owner;
   g_find.record.lpstrFindWhat = g_find.text;
   g_find.record.wFindWhatLen = sizeof g_find.text;
-  // Only the options the dialog offers carry over from earlier searches.
-  g_find.record.Flags = (flags & (FR_WHOLEWORD | FR_MATCHCASE)) | FR_HIDEUPDOWN;
+  // Only the options the dialog offers carry over from earlier searches, the direction included.
+  g_find.record.Flags = flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
   g_find.used = true;
   g_find.dialog = FindTextA(&g_find.record);
 }
@@ -61,26 +93,22 @@
   }
   const bool whole = (g_find.record.Flags & FR_WHOLEWORD) != 0;
   const bool match_case = (g_find.record.Flags & FR_MATCHCASE) != 0;
-  int line = 0, pos = -1;
+  const bool down = (g_find.record.Flags & FR_DOWN) != 0;
+  GridPlace place = outer_place(down, lines, positions);
   if (g_find.running) {
-    line = bxrGetCurrentCellColIndex(grid);
-    pos = bxrGetCurrentCellRowIndex(grid);
+    place.line = bxrGetCurrentCellColIndex(grid);
+    place.pos = bxrGetCurrentCellRowIndex(grid);
   }
   g_find.running = true;
   char cell[1024];
-  // Walks the cells of a line, then wraps to cell 0 of the next line. Passing the last line ends
-  // the loop: the not-found box is shown and `running` is cleared, so the next search restarts at
-  // the top.
-  for (;;) {
-    if (++pos >= positions) {
-      pos = 0;
-      ++line;
-    }
-    if (line >= lines || line < 0) break;
+  // Walks the cells in the search direction. Leaving the body ends the loop: the not-found box is
+  // shown and `running` is cleared, so the next search restarts at the top when it goes down and
+  // at the bottom when it goes up.
+  while (step_place(&place, down, lines, positions)) {
     cell[0] = 0;
-    bxrGetCellCellText(grid, line, pos, cell);
+    bxrGetCellCellText(grid, place.line, place.pos, cell);
     if (CellMatches(cell, g_find.text, whole, match_case)) {
-      bxrSetCurrentCellIndex(grid, line, pos);
+      bxrSetCurrentCellIndex(grid, place.line, place.pos);
       bxrShowCurrentCell(grid);
       activate_dialog();
       return;
@@ -113,7 +141,7 @@
 
 void CloseFindDialog() {
   if (g_find.dialog && IsWindow(g_find.dialog)) DestroyWindow(g_find.dialog);
-  // Resets `used` as well, so the next open starts again from FR_HIDEUPDOWN alone.
+  // Resets `used` as well, so the next open starts again with the Down direction alone.
   g_find = FindState();
 }
 
